The record tests say little about what comes back for a finished game. In the series test, `Games()` is checked for three values out of nine games; the hints, undos, locomotive set, level and train name a game was recorded with are not compared there. A mix-up between two of them would go unnoticed. I want finished games compared field by field with what was recorded: in that series, after reopening the database, after damage found while playing, and after migrating a version 1 database. A game recorded without an end time should be covered too.

The series test records nine games and then reads them back with `Games()`. After the size check it looks at `games[3].end`, `games[3].startPosition` and `games[1].playedMs`, and that is all it asks of the individual rows. `GameRecord` has fifteen fields, among them `hints`, `undos`, `level`, `locoSet` and `trainName`, and none of those five is compared at that point. The statistics cover part of the gap, but they are sums and bests, so they cannot show that one row came back as it went in.

The mistake I have in mind is an ordinary one for code that binds parameters by position and reads columns by index: two neighbouring integers change places, or a column added in a later schema version is written but not read. `hints` and `undos` are the obvious pair. They stand side by side in the version 1 table, both are integers, and a game with zero in both looks correct even when they are swapped. So the values have to differ from each other and from the defaults for a test to notice.

`GameRecord` has no `operator==`, unlike `TrainIdentity` and `SavedGame`. Giving it one would be a change to the model header just for the tests, and a failed comparison would then only say that two records differ. I prefer a helper in this file, `ExpectGame`, which compares the fifteen fields with one `EXPECT_EQ` each. I also split `train` into `file`, `digest` and `scheme`, because `TrainIdentity` has no printer and a mismatch would otherwise come out as raw bytes. A `SCOPED_TRACE` names the expected moves and train file, so a failure inside the series loop points at its game.

The helper has one weakness: if `GameRecord` gains a field later, `ExpectGame` still compiles and does not look at it. I accept that. Whoever adds a field has to extend the new every-field test anyway, and the helper is the natural place to do it.

The main addition is a test of its own, `AFinishedGameKeepsEveryField`. It records a game with 14 moves, fewest 11, level 7, one hint, two undos, a Japanese train name and locomotive set, a quiz code and a day. It then closes the database and opens it again before reading. Closing matters because the values then come from the file and not from anything the first `Records` object might still hold. For this game `ExpectGame` wants `hints` 1 and `undos` 2, so a swap gives 2 and 1 and fails on both lines. The three reads in the series test would all still pass with such a swap.

The second game in that test covers the end time. `record.h` says that the keeper stamps `endedAt` when it is 0, and `Records::Open` takes a clock, so I can pin the result exactly. With `endedAt` 0 and a clock that returns 1'800'000'060, the row must come back with 1'800'000'060, while the first game keeps the time it brought. This game is also derailed, unproven and has `fewest` -1, the documented value for a search that could not tell, so the other value of `fewestProven` and a negative number make the round trip as well.

I choose the clock a minute later than the first game's own time on purpose. `Games()` promises the newest last, and I have not checked whether that goes by insertion or by end time. With 1'800'000'060 after 1'800'000'000 both readings give the same order, so the test does not depend on the answer.

In the series test I keep the three existing checks and add a loop that compares each entry of `series` with the row at the same index, then the last row with `changed`. That game is recorded after the series and has the same file name with another digest, so it is a useful row to compare whole. The size is asserted to be 9 just before, and the eight series entries plus `changed` account for it, so the indexing is safe.

Two other tests reach the same storage by different routes. When damage is found while playing, the record has to be written again into a new file, and the lines there check the set-aside bytes and a count of one game played. A count of 1 would also be right for a half-filled row, so I assert that there is one game and compare it with the record that was handed in.

The migration test reads only `moves` and `scheme` of the old row and `scheme` of the new one. The old row was inserted with exactly the values that `Rec(GameEnd::Completed, 9, 7)` makes, apart from `scheme`, which must be 1. Its train name, code and day did not exist in version 1, so they should read as empty, which is what the record's defaults say. The new row is compared with `named`, which puts a train name through the added column. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,28 @@
 GameRecord Unproven(GameRecord r) {
   r.fewestProven = false;
   return r;
+}
+
+// A game as the records give it back against the game as it was recorded, field by field.
+void ExpectGame(const GameRecord& got, const GameRecord& want) {
+  SCOPED_TRACE(std::to_string(want.moves) + " moves on " + want.train.file);
+  EXPECT_EQ(got.endedAt, want.endedAt);
+  EXPECT_EQ(got.playedMs, want.playedMs);
+  EXPECT_EQ(got.train.file, want.train.file);
+  EXPECT_EQ(got.train.digest, want.train.digest);
+  EXPECT_EQ(got.train.scheme, want.train.scheme);
+  EXPECT_EQ(got.trainName, want.trainName);
+  EXPECT_EQ(got.locoSet, want.locoSet);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.startPosition, want.startPosition);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.fewest, want.fewest);
+  EXPECT_EQ(got.fewestProven, want.fewestProven);
+  EXPECT_EQ(got.hints, want.hints);
+  EXPECT_EQ(got.undos, want.undos);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.daily, want.daily);
 }
 
 std::string Bytes(const std::string& path) {
@@ -106,6 +128,8 @@
   EXPECT_EQ(games[3].end, GameEnd::Derailed);
   EXPECT_EQ(games[3].startPosition, "L1/1,3,2/./@1");
   EXPECT_EQ(games[1].playedMs, 50000);
+  for (std::size_t i = 0; i < series.size(); ++i) ExpectGame(games[i], series[i].first);
+  ExpectGame(games.back(), changed);
 
   for (int i = 0; i < 60; ++i) db.GameEnded(Rec(GameEnd::Completed, 100 + i, 7));
   const Statistics more = db.Stats();
@@ -116,6 +140,36 @@
   EXPECT_TRUE(db.Reset());
   EXPECT_EQ(db.Stats().played, 0);
   EXPECT_TRUE(db.GameEnded(Rec(GameEnd::Completed, 9, 7)).newBest) << "after a reset the bests begin again";
+}
+
+// Values that differ from the defaults and from each other, so that two fields mixed up show.
+TEST(RecordsTest, AFinishedGameKeepsEveryField) {
+  TempDir dir;
+  GameRecord full = Rec(GameEnd::Completed, 14, 11, "t3.trd", 123456);
+  full.train.digest = "0123456789abcdef";
+  full.trainName = "支線の短い列車";
+  full.locoSet = "電気機関車";
+  full.level = 7;
+  full.startPosition = "L1,L2/1,3,2/./@2";
+  full.hints = 1;
+  full.undos = 2;
+  full.code = "AAAA";
+  full.daily = "2025-12-10";
+  GameRecord unstamped = Unproven(Rec(GameEnd::Derailed, 3, -1));
+  unstamped.endedAt = 0;
+  {
+    auto opened = Records::Open(dir / "records.sqlite", [] { return std::int64_t{1'800'000'060}; });
+    ASSERT_TRUE(opened.records) << opened.problem;
+    EXPECT_TRUE(opened.records->GameEnded(full).stored);
+    EXPECT_TRUE(opened.records->GameEnded(unstamped).stored);
+  }
+  auto again = Records::Open(dir / "records.sqlite");
+  ASSERT_TRUE(again.records) << again.problem;
+  const auto games = again.records->Games();
+  ASSERT_EQ(games.size(), 2u);
+  ExpectGame(games[0], full);
+  unstamped.endedAt = 1'800'000'060;  // a game without its end time gets the keeper's
+  ExpectGame(games[1], unstamped);
 }
 
 TEST(RecordsTest, TheGameInProgressKeepsEveryField) {
@@ -320,6 +374,9 @@
   EXPECT_TRUE(r.stored);
   EXPECT_EQ(aside, path + ".broken-20270115-080000");
   EXPECT_EQ(Bytes(aside), bytes);
+  const auto games = opened.records->Games();
+  ASSERT_EQ(games.size(), 1u);
+  ExpectGame(games[0], Rec(GameEnd::Completed, 5, 5));
   EXPECT_EQ(opened.records->Stats().played, 1);
   EXPECT_TRUE(opened.records->LastError().empty());
 }
@@ -424,6 +481,10 @@
   EXPECT_EQ(opened.records->Games().at(0).moves, 9);
   EXPECT_EQ(opened.records->Games().at(0).train.scheme, 1) << "named by the digest of its day";
   EXPECT_EQ(opened.records->Games().at(1).train.scheme, 2);
+  GameRecord old = Rec(GameEnd::Completed, 9, 7);  // the row of version 1, as inserted above
+  old.train.scheme = 1;
+  ExpectGame(opened.records->Games().at(0), old);
+  ExpectGame(opened.records->Games().at(1), named);
   // The one game kept before is in the first slot, whole.
   const Records::Claim claim = opened.records->ClaimSlot(true);
   ASSERT_TRUE(claim.left);
